The editor menu tests repeat the same setup details from case to case. The beat and velocity parameters they edit, the undo and redo key presses, the way to reach the edit history and the five-second waits for the pop-up to open or close are each spelled out again wherever they are needed. A changed shortcut or timeout therefore means several matching corrections, and a long line hides what a case checks. Please have each of these details stated once for the whole suite, with test names, checks and expected values staying as strict as they are now.

The tests in this fixture keep working with the same two parameters, beat 2 of row 0 and velocity 1 of row 0. Today they compose the id at each use, as `ParameterIds::beatOnOff (0, 2)` or `ParameterIds::velocity (0, 1)`. The beat id appears in `outcome()`, in `editOneBeat()` and in the undo and redo item test, and the velocity id fills both keyboard tests. Nothing in the code says that these are meant to be the same parameter; a reader has to compare the index pairs to find out.

That matters most for the beat. `editOneBeat()` stores 0 into it and `outcome()` reads it back as the last field of the string. If somebody moves one of the two to another beat and forgets the other, `outcome()` reports a beat that nobody edited. The two uses belong together, so the id should be a fixture member that both of them use. I call it `beatId`, and `velocityId` is its counterpart for the keyboard tests.

The key presses have the same problem. Both keyboard tests declare local `ctrl` and `shift` constants and then build `juce::KeyPress ('z', ctrl, 0)`, the same with `ctrl | shift`, and `juce::KeyPress ('y', ctrl, 0)` by hand. The reader has to translate each one into undo or redo. Three fixture constants, `undoKey`, `shiftRedoKey` and `redoKey`, carry that meaning in their names, and the loop in the typing test becomes a list of three names.

Not every key press should become a constant. The upper-case `'Z'` with Ctrl is there precisely because it differs from `undoKey`, so it stays written out, now with `juce::ModifierKeys::ctrlModifier` in full because the local `ctrl` goes away. The plain `'z'`, the `'z'` with Alt and the space key must be refused by the editor. Each of them is used once, so naming them would only move the interesting part away from the check.

The edit history is fetched through `processor.getEditing().getHistory()` in three tests. `OstinalPlugin` keeps its editing session for its whole life, so a reference held by the fixture stays valid as long as the processor does. The one condition is initialisation order: the reference has to be declared after `processor`, because members are initialised in declaration order. Placed directly below `processor`, it is also destroyed before it, and a reference has nothing to release anyway.

The pop-up waits are the longest repeated lines. Two tests trigger the file button and pump messages until the desktop has more than 0 components, and both later pump until it has exactly 0, each time with a limit of 5 seconds. I want two helpers in the fixture. `clickOpensPopup()` triggers the click and returns whether a window appeared in time, and `popupCloses()` returns whether the desktop emptied in time.

Both helpers return a `bool` and leave the assertion to the test. If they asserted internally, an `ASSERT_TRUE` would return only from the helper, and the test would carry on without a pop-up, where `desktop.getComponent (0)` has no window to give. With a returned `bool`, the opening wait stays an `ASSERT_TRUE` that ends the test, and the closing wait stays an `EXPECT_TRUE` that lets the following `outcome()` check run. The difference in severity therefore survives.

`popupCloses()` has to work after `editor.reset()`, which destroys the component that `fileButton` refers to. For that reason I make it static, so it cannot touch a fixture member at all and looks only at `juce::Desktop::getInstance()`. `clickOpensPopup()` does use `fileButton`, but both tests call it while the editor is still alive. The helpers also rely on the editor being off the desktop, so their comment has to say so. The typing test puts the editor on the desktop and does not use them.

The undo and redo item test checks the two items in pairs, three times over. I considered collecting both items in one pass over the menu and joining their texts, but that would lose something. The present `enabled` lambda looks an item up by its id, so it notices when `undoItem` carries the text "redo". A single pass could miss swapped ids. I therefore keep `enabled` as it is and put a small `items` lambda on top, which joins the result for `undoItem` and the result for `redoItem` with a comma.

Take the state after the beat edit as an example. Today `enabled (menuButton::undoItem)` has to give "undo on" and `enabled (menuButton::redoItem)` has to give "redo off", in two checks. With `items()` one check expects "undo on, redo off". If the redo item vanished from the menu, the second check fails today with "missing", and the joined one fails with "undo on, missing". Every mismatch that fails now still fails, and the message shows both items at once.

The keyboard test gives a second example. Its two edits set the velocity to 0.25 and then to 0.5. Ctrl with `'z'` followed by Ctrl with `'Z'` must bring back 0.75, Ctrl+Shift+Z must give 0.25, and Ctrl+Y must give 0.5. With the named keys the same key codes and modifiers reach `keyPressed` in the same order, so the expected values are again 0.75, 0.25 and 0.5. Only the spelling of the arguments differs.

In the typing test the order of the keys deserves the same care. While the label is being edited, the window receives Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z, and the velocity must stay at 0.25 with a redo still available. The list `shiftRedoKey`, `redoKey`, `undoKey` keeps that order. Once the focus is back on the editor, `redoKey` must give 0.5 and `undoKey` must give 0.25 again, as the literal key presses do now.

I leave the `DISPLAY` guard in the tests that have it, although it is repeated too. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper would return to the test body, which would then run on without a display. Moving the guard into the set-up of a separate fixture would work, but it would give those tests another suite name. A script that selects them by name would probably stop finding them, and that is too high a price for two lines.

No new test is needed, since the purpose is to say the same things once. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its value. The one visible difference is in failure output: a pop-up that never opens is reported as `clickOpensPopup()` being false instead of the whole pump expression. I find that easier to read, and the helper is the only place to look for the limit behind it.

@@ -34,18 +34,41 @@
 
             return titles.joinIntoString ("+") + "|" + processor.getPresetName()
                  + "|" + (processor.getSeed() != seedBefore ? "new seed" : "same seed")
-                 + "|" + juce::String (live (ParameterIds::beatOnOff (0, 2)));
+                 + "|" + juce::String (live (beatId));
         }
 
         void editOneBeat()
         {
-            processor.getParameterTree()->getRawParameterValue (ParameterIds::beatOnOff (0, 2))->store (0.0f);
+            processor.getParameterTree()->getRawParameterValue (beatId)->store (0.0f);
             dialog->requests.clear();
             seedBefore = processor.getSeed();
         }
 
+        // Whether the file button's pop-up opens after a click, and whether it closes, in time.
+        // For tests that keep the editor off the desktop: any window there is the pop-up.
+        bool clickOpensPopup()
+        {
+            fileButton.triggerClick();
+            return pumpMessagesUntil ([] { return juce::Desktop::getInstance().getNumComponents() > 0; }, std::chrono::seconds (5));
+        }
+
+        static bool popupCloses()
+        {
+            return pumpMessagesUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 0; }, std::chrono::seconds (5));
+        }
+
+        // The beat and the velocity that the tests edit.
+        const juce::String beatId = ParameterIds::beatOnOff (0, 2);
+        const juce::String velocityId = ParameterIds::velocity (0, 1);
+
+        // The editor's keys: Ctrl+Z, and both ways to redo.
+        const juce::KeyPress undoKey { 'z', juce::ModifierKeys::ctrlModifier, 0 };
+        const juce::KeyPress shiftRedoKey { 'z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0 };
+        const juce::KeyPress redoKey { 'y', juce::ModifierKeys::ctrlModifier, 0 };
+
         ScopedTempFolder scratch;
         OstinalPlugin processor;
+        EditHistory& history = processor.getEditing().getHistory();
         ScriptedFileDialog* dialog = nullptr;
         std::uint32_t seedBefore = 0;
         std::unique_ptr<juce::AudioProcessorEditor> editor = openEditor (processor);
@@ -99,9 +122,8 @@
 
     // The user's click itself runs no action: only a chosen item does.
     editOneBeat();
-    fileButton.triggerClick();
+    ASSERT_TRUE (clickOpensPopup());
     auto& desktop = juce::Desktop::getInstance();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() > 0; }, std::chrono::seconds (5)));
     EXPECT_EQ (outcome(), "|untitled|same seed|0");
 
     // The editor is not on the desktop here, so the only window is the pop-up.
@@ -119,7 +141,7 @@
         EXPECT_EQ (popup->getLookAndFeel().findColour (id), juce::Colour (argb)) << "colour id " << id;
 
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() == 0; }, std::chrono::seconds (5)));
+    EXPECT_TRUE (popupCloses());
     pumpPendingMessages();
 
     EXPECT_EQ (outcome(), "|untitled|same seed|0");
@@ -131,12 +153,10 @@
         GTEST_SKIP() << "needs a display";
 
     editOneBeat();
-    auto& desktop = juce::Desktop::getInstance();
-    fileButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() > 0; }, std::chrono::seconds (5)));
+    ASSERT_TRUE (clickOpensPopup());
 
     editor.reset();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() == 0; }, std::chrono::seconds (5)));
+    EXPECT_TRUE (popupCloses());
     EXPECT_EQ (outcome(), "|untitled|same seed|0");
 }
 
@@ -153,45 +173,41 @@
         return juce::String ("missing");
     };
 
-    EXPECT_EQ (enabled (menuButton::undoItem), "undo off");
-    EXPECT_EQ (enabled (menuButton::redoItem), "redo off");
-
-    processor.getEditing().getHistory().apply ("beat on/off", { { ParameterIds::beatOnOff (0, 2), 0.0f } });
-    EXPECT_EQ (enabled (menuButton::undoItem), "undo on");
-    EXPECT_EQ (enabled (menuButton::redoItem), "redo off");
+    const auto items = [&enabled] { return enabled (menuButton::undoItem) + ", " + enabled (menuButton::redoItem); };
+
+    EXPECT_EQ (items(), "undo off, redo off");
+
+    history.apply ("beat on/off", { { beatId, 0.0f } });
+    EXPECT_EQ (items(), "undo on, redo off");
 
     fileButton.menuItemChosen (menuButton::undoItem);
-    EXPECT_EQ (live (ParameterIds::beatOnOff (0, 2)), 1.0f);
-    EXPECT_EQ (enabled (menuButton::undoItem), "undo off");
-    EXPECT_EQ (enabled (menuButton::redoItem), "redo on");
+    EXPECT_EQ (live (beatId), 1.0f);
+    EXPECT_EQ (items(), "undo off, redo on");
 
     fileButton.menuItemChosen (menuButton::redoItem);
-    EXPECT_EQ (live (ParameterIds::beatOnOff (0, 2)), 0.0f);
+    EXPECT_EQ (live (beatId), 0.0f);
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; other keys are left to the host.
 TEST_F (EditorMenu, UndoAndRedoKeys)
 {
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-    auto& history = processor.getEditing().getHistory();
-    history.apply ("first", { { ParameterIds::velocity (0, 1), 0.25f } });
-    history.apply ("second", { { ParameterIds::velocity (0, 1), 0.5f } });
+    history.apply ("first", { { velocityId, 0.25f } });
+    history.apply ("second", { { velocityId, 0.5f } });
 
     EXPECT_TRUE (editor->getWantsKeyboardFocus());
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', ctrl, 0)));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.75f);
-
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl | shift, 0)));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.25f);
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', ctrl, 0)));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.5f);
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (live (velocityId), 0.75f);
+
+    EXPECT_TRUE (editor->keyPressed (shiftRedoKey));
+    EXPECT_EQ (live (velocityId), 0.25f);
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (live (velocityId), 0.5f);
 
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', 0, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::altModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.5f);
+    EXPECT_EQ (live (velocityId), 0.5f);
 }
 
 // While a number is being typed, the undo and redo keys are the text box's (its own undo of
@@ -203,11 +219,8 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display";
 
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-    auto& history = processor.getEditing().getHistory();
-    history.apply ("velocity", { { ParameterIds::velocity (0, 1), 0.25f } });
-    history.apply ("velocity", { { ParameterIds::velocity (0, 1), 0.5f } });
+    history.apply ("velocity", { { velocityId, 0.25f } });
+    history.apply ("velocity", { { velocityId, 0.5f } });
     history.undo();
 
     editor->addToDesktop (0);
@@ -222,19 +235,19 @@
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
     ASSERT_TRUE (label.getCurrentTextEditor()->hasKeyboardFocus (false));
 
-    for (const auto& key : { juce::KeyPress ('z', ctrl | shift, 0), juce::KeyPress ('y', ctrl, 0), juce::KeyPress ('z', ctrl, 0) })
+    for (const auto& key : { shiftRedoKey, redoKey, undoKey })
         peer->handleKeyPress (key);
 
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.25f);
+    EXPECT_EQ (live (velocityId), 0.25f);
     EXPECT_TRUE (history.canRedo());
 
     label.hideEditor (true);
     editor->grabKeyboardFocus();
     pumpPendingMessages();
-    peer->handleKeyPress (juce::KeyPress ('y', ctrl, 0));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.5f);
-    peer->handleKeyPress (juce::KeyPress ('z', ctrl, 0));
-    EXPECT_EQ (live (ParameterIds::velocity (0, 1)), 0.25f);
+    peer->handleKeyPress (redoKey);
+    EXPECT_EQ (live (velocityId), 0.5f);
+    peer->handleKeyPress (undoKey);
+    EXPECT_EQ (live (velocityId), 0.25f);
 
     editor->removeFromDesktop();
 }
